The twin commit test treats any success of the second add_commit call as proof that the clock moved on, without checking. A twin wrongly accepted within the same second is therefore skipped, or ends in the false message that no two commits fell in one second. Skip an attempt only when the recorded times differ, and confirm that a refused twin leaves no row.

Each attempt calls add_commit twice with the same message and snapshot but with two new thread names, x and y. If the second call succeeds, the test runs `if (two) continue;` and its comment explains the success by a clock that moved on and gave two different objects. Nothing verifies that explanation. The test exists to show that a twin is refused, yet the one outcome that would contradict it, a twin that is accepted, is taken as a harmless retry.

Suppose both calls of attempt 0 return the same hash because the row is no longer refused. Under the present lines the attempt is skipped. If this happens in all five attempts, the loop runs out and ADD_FAILURE reports "no two commits fell in the same second", which is the opposite of what happened. If a later attempt is refused as expected, the test even passes. With the times compared, both commits give the same text, for example "1700000000,1700000000", and the test stops in attempt 0 with a message that names both hashes. If the clock really ticked, the texts are "1700000000,1700000000" and "1700000001,1700000001", and the attempt is skipped as it is today.

Comparing the two hashes would be the shorter check, but it covers less. If something specific to the thread got into the commit object, the hashes would always differ, every attempt would be skipped, and the final message would again blame the clock. The recorded seconds are the very thing the comment appeals to, so I compare those. Equal hashes necessarily give equal times, so that case is covered as well. I read both the author time and the committer time, because a second boundary could fall between the two if they are taken separately, and a difference in either one is enough to make two objects. A small fixture helper next to shadow_git keeps the git format string out of the loop.

The refused branch has a related gap. It checks the code -32002 and that the reference of y is in place, and its comment concludes that the reference is written before the row. It never looks at the table, though. AsyncDb::call hands every operation error back as AsyncSqlite, so the code alone probably says only that some database step failed. Selecting the thread_id values of the rows with this attempt's message should give x alone, "x0" in attempt 0. If a row for y had been stored despite the error, the result would hold both names. The message is unique to the attempt, so rows from skipped attempts cannot interfere.

The time check has to be an ASSERT, because going on to the next attempt after a wrongly accepted twin would only blur the result. I also attach the error's display text to the code check, so that an unexpected code explains itself. The number of attempts and the final ADD_FAILURE can stay: once every skip has been verified, its message is true whenever the loop runs out.

@@ -32,6 +32,11 @@
   std::string snapshot() { return engine.snapshot("t1"); }
   std::string value(const std::string& sql) { return engine.value(sql); }
   std::string shadow_git(const std::string& args) { return git_in(shadow->path(), args); }
+  // The author and committer times of a commit in the shadow repository, in seconds. Two root
+  // commits with the same tree, message and author can differ in nothing else.
+  std::string commit_times(const std::string& commit) {
+    return shadow_git("log -1 --format=%at,%ct " + commit);
+  }
   // Makes the workspace a git repository with one commit and a committer of its own.
   void make_user_repository() {
     // The arguments go through a shell and only the first command gets its git prefix from git_in,
@@ -129,13 +134,23 @@
     auto one = domain->add_commit(x, message, {s}, std::nullopt, false);
     ASSERT_TRUE(one) << one.error().display();
     auto two = domain->add_commit(y, message, {s}, std::nullopt, false);
-    // Success here means that the clock moved on between the calls and gave two different objects,
-    // so this attempt proves nothing and the next one starts with fresh names.
-    if (two) continue;
-    EXPECT_EQ(two.error().code(), -32002);
+    // Only a clock that moved on between the calls may let the second one succeed. The recorded
+    // times have to show it; then this attempt proves nothing and the next one starts with fresh
+    // names. With equal times the twin was accepted, which is the very thing that must not happen.
+    if (two) {
+      ASSERT_NE(commit_times(two->commit_hash), commit_times(one->commit_hash))
+          << "both commits were accepted with the same times: " << one->commit_hash << " and "
+          << two->commit_hash;
+      continue;
+    }
+    EXPECT_EQ(two.error().code(), -32002) << two.error().display();
     // The reference of the second thread is in place although its call failed, which shows that
     // the reference is written before the row and is not taken back.
     EXPECT_EQ(shadow_git("rev-parse refs/threads/" + y), one->commit_hash + "\n");
+    // The row is what failed: the table holds the first thread's commit and none for the second.
+    EXPECT_EQ(value("SELECT group_concat(thread_id) FROM commits WHERE message = '" + message +
+                    "'"),
+              x);
     return;
   }
   ADD_FAILURE() << "no two commits fell in the same second";
